The package tests for VFileImage only ever see a package that hands back the file's own name as its bytes. No package bytes therefore start with a type header or contain line ends, and nothing checks what happens to a package record when an open for writing is refused. We want tests for a "MOXT" header, line reading and the ordinary-memory request on package bytes, and for the record's return after a refused write. A failed assertion in a package test must also not leave the package finder pointing at a package that no longer exists.

FakePackage answers any name that starts with "pack\" by copying the characters of that name into a fresh buffer. This is enough to show that the bytes came from the package and not from the disk, and BytesFromThePackageFirst uses it for that. It also means that a test cannot choose the bytes. Every served file begins with "pack", so it never begins with a type tag, and a plain file name contains no CR or LF.

Concretely, opening "pack\a.txt" today yields ten bytes, the ten characters of the name. The test expects VF_TEXT in the resulting flags, which is also what a file without any tag gets. If header handling went wrong for package bytes alone, this test would still pass. The same holds for reading lines: the whole content is a single line without an end.

The smallest remedy is to let the fake serve chosen bytes. I give FakePackage a string member, content, and OpenSharedFile uses it whenever it is not empty. While it is empty, the name is served as before, so the existing expectation of length 10 and the memcmp against "pack\a.txt" still hold. The prefix check comes before this choice, so "disk.txt" is still turned down by the package and still comes from the disk. A second fake class would have to repeat the allocator handling and the counters for the sake of one differing buffer.

With content set to "MOXTone\r\ntwo", the same name yields twelve bytes. Opened with VF_READ, VF_BINARY and VF_TEXT together, the image should keep VF_READ and VF_TEXT and stand at position 4, because the VFile interface defines "MOXT" as the text header and an open for reading positions behind it. Two ReadLine calls then give "one" and "two", and a third returns false. The last line deliberately has no line end. The fake allocates exactly as many bytes as it serves, so the reader has to stop at the length and cannot rely on a closing zero.

That open also passes no VF_TEMP_BUFFER, which covers the other half of lastTempMem. The present test expects it to be true when the flag is given, and that expectation alone would also hold if the image always asked for temporary memory. OpenSharedFile stores the argument on each call, so after a successful open from the package a false value comes from the request itself and not just from the member's initial value.

The other gap is the record's lifetime when Open returns false. VFileImage is documented to keep its bytes until Close if the flags lack VF_READ. For a package file those bytes belong to a SHAREDFILE, so the record must stay out after the refusal and go back on Close. The new test opens "pack\a.txt" with VF_WRITE, expects false, expects GetData not to be null and closed to be 0, and then expects closed to be 1 after Close. A count of 0 after Close would mean a leaked record, and a count of 2 would mean that it was released twice.

More package tests would mean more copies of the set-up, and that set-up has a weakness of its own. BytesFromThePackageFirst keeps the package as a local variable and clears the finder in its last lines. An ASSERT that fails earlier returns from the function and skips those lines. If the open of "disk.txt" failed, for instance, VSetPackageFinder would still have FindFake installed, and fakePackage would point at a destroyed object. The next test to open a file could then crash and hide the real failure.

I therefore move the set-up into a fixture, VFileImagePackageTest, derived from VFileImageTest, with the package as a member. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the finder, the pointer and the file module are always put back. A small guard object would also do this, but the check that VFileModuleInit succeeds fits naturally in SetUp, where ASSERT_TRUE stops the test before its body runs.

The order inside TearDown matters. The package is a member of the derived fixture, so it is destroyed before the image, which belongs to the base class. VFileImage must be closed before the package that lent its bytes, so TearDown closes the image first. In tests that have already closed it, the second Close is harmless: it returns true and holds no record to give back.

BytesFromThePackageFirst keeps all its checks, including the one on VFileModuleInit, which now sits in SetUp. The only visible difference is its suite name, so a test filter that spells out VFileImageTest.BytesFromThePackageFirst needs the new one. The new expectations rest on the documented contract of VFile and VFileImage, so the engine itself should need no change.

@@ -304,7 +304,8 @@
     EXPECT_EQ(image.GetLength(), 8);
 }
 
-// A package that serves every name under "pack\" with the bytes of that name.
+// A package that serves every name under "pack\" with the bytes of that name, or with content
+// once a test has set it.
 class FakePackage : public VFilePackBase {
 public:
     SHAREDFILE* OpenSharedFile(const char* name, uint8_t** data, uint32_t* length,
@@ -312,9 +313,10 @@
         ++opened;
         lastTempMem = tempMem;
         if (strncmp(name, "pack\\", 5) != 0) return nullptr;
-        const uint32_t n = static_cast<uint32_t>(strlen(name));
+        const std::string served = content.empty() ? std::string(name) : content;
+        const uint32_t n = static_cast<uint32_t>(served.size());
         uint8_t* bytes = static_cast<uint8_t*>(tempMem ? VMemTempAlloc(n) : VMemAlloc(n));
-        memcpy(bytes, name, n);
+        memcpy(bytes, served.data(), n);
         SHAREDFILE* file = new SHAREDFILE{0, false, tempMem, 1, bytes, n, nullptr};
         *data = bytes;
         *length = n;
@@ -333,6 +335,7 @@
     int opened = 0;
     int closed = 0;
     bool lastTempMem = false;
+    std::string content; // empty: the name itself is served
 };
 
 // The finder is a plain function without a context argument, so it reaches the test's package
@@ -344,13 +347,26 @@
     return fakePackage;
 }
 
-TEST_F(VFileImageTest, BytesFromThePackageFirst) {
+// Installs the package for one test. TearDown also runs after a failed ASSERT; it closes the image
+// first, because the package is destroyed before the image of the base class.
+class VFileImagePackageTest : public VFileImageTest {
+protected:
+    void SetUp() override {
+        fakePackage = &package;
+        VSetPackageFinder(FindFake);
+        VSetLogDir(dir.Str().c_str());
+        ASSERT_TRUE(VFileModuleInit(dir.Str().c_str()));
+    }
+    void TearDown() override {
+        image.Close();
+        VSetPackageFinder(nullptr);
+        fakePackage = nullptr;
+        VFileModuleFinalize();
+    }
     FakePackage package;
-    fakePackage = &package;
-    VSetPackageFinder(FindFake);
-    VSetLogDir(dir.Str().c_str());
-    ASSERT_TRUE(VFileModuleInit(dir.Str().c_str()));
-
+};
+
+TEST_F(VFileImagePackageTest, BytesFromThePackageFirst) {
     ASSERT_TRUE(image.Open("", "pack\\a.txt", VF_READ | VF_TEMP_BUFFER));
     EXPECT_EQ(image.GetLength(), 10);
     EXPECT_EQ(memcmp(image.GetData(), "pack\\a.txt", 10), 0);
@@ -371,12 +387,32 @@
     EXPECT_NE(image.GetTimeStamp(), 0u);
     image.Close();
     EXPECT_EQ(package.closed, 1);
-
-    // The package is a local object, so finder and pointer are cleared before it goes out of
-    // scope.
-    VSetPackageFinder(nullptr);
-    fakePackage = nullptr;
-    VFileModuleFinalize();
+}
+
+// Package bytes get the header probe and the line reader too. The last line has no line end, and
+// the package's buffer stops right behind it.
+TEST_F(VFileImagePackageTest, HeaderAndLines) {
+    package.content = "MOXTone\r\ntwo";
+    ASSERT_TRUE(image.Open("", "pack\\a.txt", VF_READ | VF_BINARY | VF_TEXT));
+    EXPECT_FALSE(package.lastTempMem); // no VF_TEMP_BUFFER in the flags
+    EXPECT_EQ(image.GetFlags(), VF_READ | VF_TEXT);
+    EXPECT_EQ(image.Tell(), 4);
+    char buffer[8];
+    int32_t length = 0;
+    for (const char* line : {"one", "two"}) {
+        ASSERT_TRUE(image.ReadLine(buffer, sizeof(buffer), length));
+        EXPECT_STREQ(buffer, line);
+    }
+    EXPECT_FALSE(image.ReadLine(buffer, sizeof(buffer), length));
+}
+
+// A refused write flag leaves the package's record with the image; Close gives it back once.
+TEST_F(VFileImagePackageTest, WriteFlagKeepsTheRecordUntilClose) {
+    EXPECT_FALSE(image.Open("", "pack\\a.txt", VF_WRITE));
+    EXPECT_NE(image.GetData(), nullptr);
+    EXPECT_EQ(package.closed, 0);
+    image.Close();
+    EXPECT_EQ(package.closed, 1);
 }
 
 } // namespace
